The chord selector tests leave out clicks where half of the chord is missing. Cover a Shift click on a root when no type is pressed, and a type click when the edited root has no button but another type is already pressed. Also check that a type click which sends nothing is undone at the next selection update. Otherwise the buttons could drift from the edited chord unnoticed.

The row "Shift keeps the type" presses min before it clicks D with Shift, so it expects "set F min" and then "set D min". It therefore exercises Shift only while there is a type to carry over. The row "a plain root drops the type" shows how the selector gets into the other state: a plain click on D sends "set D", and the edited chord then has no type. A Shift click from there is an ordinary user action, and it is the one where looking up the pressed type finds nothing.

The second gap concerns a type click that sends no "set" call. The present check on min only reads its toggle state, and its message says that the button shows pressed "until the next selection update". No update follows, so the second half of that sentence is untested. A selector that left min pressed for good would pass. The situation also matters more when the edited chord already has a type, because the click then moves the pressed state away from a type that is still in force.

For Shift I add a row to the table, since the table already expresses a sequence of clicks and the calls expected from it. The clicks are D and then A with Shift, and the expected calls are "set D" and "set A". setRootAndType takes an optional type, and the selector probably passes none when no type button is pressed. The row pins down that the second click still reaches the controller, and that maj, which the plain click dropped, does not come back.

For the type click I use A# min. The offered roots spell that pitch Bb, and the selector matches roots by spelling, so only min is pressed. Clicking maj must record no call that starts with "set", and the fake's edited chord must still read "A# min". Checking the chord as well as the call list states the outcome that matters to the user. The maj button shows pressed at first, as min does in the existing test, and after an update the pressed list must be just min again. In the existing test the same update must bring the pressed list back to empty.

I trigger the update with fake.setEdited (fake.edited), which sends chordChanged without changing the chord and records no call. refreshFromModel would be the wrong tool here, because the fake then replaces the edited chord with its model chord, and setEdited never touches that one. The result would be a different chord instead of the old one shown again. The fake calls its listeners before setEdited returns, so the buttons can be read straight away without another wait on the message loop. The A# sequence gets its own test, so a failure there is not confused with the case where no type was pressed.

@@ -184,6 +184,8 @@
         { "Shift keeps the type", { { "min", false }, { "D", true } }, { "set F min", "set D min" } },
         { "a plain root drops the type", { { "min", false }, { "D", false } }, { "set F min", "set D" } },
         { "the pressed root again", { { "F", false } }, { "set F" } },
+        // The plain click on D drops maj, so the Shift click finds no type to keep.
+        { "Shift with no type pressed", { { "D", false }, { "A", true } }, { "set D", "set A" } },
     };
 
     for (const auto& c : cases)
@@ -230,6 +232,31 @@
     for (const auto& call : fake.calls)
         EXPECT_NE (call.rfind ("set", 0), 0u) << call;
     EXPECT_TRUE (type ("min").getToggleState()) << "shows pressed until the next selection update";
+
+    // An update with the same chord takes the click back.
+    fake.setEdited (fake.edited);
+    EXPECT_EQ (pressed(), std::vector<std::string> {});
+}
+
+TEST_F (ChordSelector, AnotherTypeWithNoRootPressedLeavesTheEditedChord)
+{
+    using V = std::vector<std::string>;
+    // The roots list this pitch as Bb, so A# min presses its type alone.
+    fake.setEdited (CE::EditedChord { MTh::PitchClass::ASharp, MTh::ChordType::minor });
+    EXPECT_EQ (pressed(), (V { "min" }));
+    fake.calls.clear();
+
+    click (type ("maj"));
+
+    for (const auto& call : fake.calls)
+        EXPECT_NE (call.rfind ("set", 0), 0u) << call;
+    EXPECT_EQ (describe (fake.edited), "A# min");
+    EXPECT_TRUE (type ("maj").getToggleState()) << "shows pressed although the chord is still minor";
+
+    // setEdited() with the chord unchanged only tells the listeners; refreshFromModel() would
+    // bring back the model's F maj instead.
+    fake.setEdited (fake.edited);
+    EXPECT_EQ (pressed(), (V { "min" }));
 }
 
 TEST_F (ChordSelector, PressedButtonsAndKeyMarksFollowTheEditedChord)
